Text placed in a label with setElidedText is cut once, for the size and font the label has at that moment. If the label is later resized or its font changes, the old cut stays: a wider label still shows the ellipsis, and a narrower one clips its text.

The shown text and its tool tip should follow the label's size and font after the call, for one-line and word-wrapping labels alike. Text that other code has since put in the label must stay as it is. fitFontToCaptions should not shrink a window's font because of an outdated cut.

setElidedText works out a shortened text from label.fontMetrics(), label.width() and, for a word-wrapping label, label.height(). It hands the result to label.setText and puts the whole text in the tool tip if anything was cut. After that the function is done, and the whole text survives only as a tool tip. Nothing links the label's later size or font to the cut that was made for the earlier ones.

This matters because the inputs of the calculation can change after the call. The clearest case is in this same code: fitFontToCaptions ends with window.setFont(font), and labels that inherit the window's font then get smaller glyphs. A name that was cut for the larger font keeps its ellipsis although more of it would now fit. The filter dialog uses both functions, so the order in which they run there decides how good the cut is, and a caller should not have to think about that.

Take a one-line label 100 pixels wide and, for simple arithmetic, a font in which every glyph including the ellipsis is 10 pixels wide. The text "Wooden platform" has 15 characters and needs 150 pixels, so it is cut to about "Wooden pl…", and the tool tip holds the whole text. If the label then grows to 200 pixels, the present code still shows "Wooden pl…" and still offers the tool tip. With the new code the resize leads to a fresh calculation, the label shows "Wooden platform", and the tool tip is cleared.

The opposite direction is worse, because text is lost without a sign. If the label starts at 200 pixels, the whole text is shown and there is no tool tip. When it is narrowed to 100 pixels, the present code leaves "Wooden platform" in place, and the label simply clips it, with neither an ellipsis nor a tool tip. The new code cuts it to about "Wooden pl…" and sets the tool tip at the same time.

The word-wrapping branch has the same problem with height. With room for only part of "a, b, c", it shows "a, b …". When the label becomes tall enough for everything, the present code keeps the short form, while the new code returns to "a, b, c". The main window joins an item's flags with commas for such a call, so the comma handling has to survive unchanged.

I could ask callers to call setElidedText again after each change of size or font. That spreads knowledge of the whole text over every window and is easily forgotten. A QLabel subclass with its own resizeEvent would be the other classic answer, but the function accepts any QLabel, and the windows create their labels themselves. An event filter fits the existing signature: the label stays an ordinary QLabel and no caller changes.

So I introduce ElidedTextKeeper, a small QObject that is a child of the label, remembers the whole text and the text it last showed, and filters the label's events. Being a child, it is deleted with the label, so there is no ownership to manage. It declares no signals, slots or properties, so it can do without Q_OBJECT and the moc step that a class in a source file would otherwise need. The price is that findChild cannot look it up by type, so ElidedTextKeeper::of goes through label.children() with dynamic_cast. That list is normally very short.

The calculation itself has to be callable from two situations, the first call and a later refresh, so I move it into elidedFor. The results stay the same: a one-line label gets metrics.elidedText with Qt::ElideRight, and a wrapping label loses whole words from the end, with a trailing comma removed before " …" is appended. The loop still stops at one word even if that word does not fit. I return early for the one-line case, since the present code computes a single-line elision for wrapping labels too, only to discard it.

The filter reacts to QEvent::Resize and QEvent::FontChange only. Both arrive when the widget already has its new geometry or font, so label.width() and label.fontMetrics() give the current values inside the filter. The filter passes its result on from QObject::eventFilter, which is false, so the label still handles the event itself. Setting the text from there does not recurse, because setText does not resize the label synchronously.

A refresh must not overwrite what somebody else has done to the label. If other code calls setText directly after setElidedText, the label's text no longer equals m_shown, and refresh returns without touching it. Refresh also does nothing when the new cut equals the old one. That matters because Qt sends a pending resize event when a widget is first shown: without this check, that event would reset a tool tip which a caller has set on its own after setElidedText, although the cut has not changed at all.

Hidden widgets need one more step. Qt does not deliver a resize event to a hidden widget at once but holds it back until the widget is shown, and a dialog may well call fitFontToCaptions before it is first shown. A label narrowed in that state still holds the old cut, which could look too wide and make the whole window's font shrink for nothing. I therefore refresh the elided labels at the start of fitFontToCaptions, before any font size is tried. For labels whose size and font have not changed, this has no effect.

The end of fitFontToCaptions needs no further call. When window.setFont(font) runs, Qt sends FontChange to the children whose resolved font changes, hidden or not, and the filter cuts their text anew. The new cut is made for the label's own width in the new font, so a one-line text cannot become too wide through this. I extend the comment there, since the effect is not obvious from the call.

Calling setElidedText repeatedly on one label must not pile up filters. The main window does this for the item name and flags, so the function first looks for an existing keeper and creates one only if there is none. An empty text, which the main window passes for the item name, is stored like any other: its cut is empty at every width, so later resizes change nothing and the tool tip stays empty.

A test should show a label, elide a long text, and check the text and tool tip after widening, after narrowing and after setting a smaller font. It should do the same for a wrapping label whose height grows. One case should replace the text with setText and confirm that a resize leaves it alone, and another should set a tool tip by hand on a text that fits and confirm that the first show keeps it. For the hidden case, the test should narrow an elided label in an unshown window whose other captions fit, call fitFontToCaptions, and compare the window's font with the one before.

@@ -3,10 +3,12 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +28,32 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// The text as the label can show it with its present size and font: whole where it fits, otherwise
+// shortened with an ellipsis.
+QString elidedFor(const QLabel &label, const QString &text) {
+    const QFontMetrics metrics = label.fontMetrics();
+    if (!label.wordWrap())
+        return metrics.elidedText(text, Qt::ElideRight, label.width());
+    // Word-wrapped labels are shortened by whole words instead.
+    const QRect room(0, 0, label.width(), label.height());
+    const auto fits = [&](const QString &candidate) {
+        return metrics.boundingRect(room, Qt::TextWordWrap, candidate).height() <= room.height();
+    };
+    QStringList words = text.split(QLatin1Char(' '));
+    QString shown = text;
+    // Words are dropped from the end until the wrapped text fits the label's height, and " …" is
+    // appended, so "a, b, c" that does not fit becomes "a, b …"; the loop stops at one word even
+    // if that word still does not fit.
+    while (!fits(shown) && words.size() > 1) {
+        words.removeLast();
+        QString kept = words.join(QLatin1Char(' '));
+        if (kept.endsWith(QLatin1Char(',')))
+            kept.chop(1);
+        shown = kept + QStringLiteral(" \u2026");
+    }
+    return shown;
 }
 
 // The room a caption needs inside its control with the given metrics.
@@ -103,6 +131,60 @@
     return captionsNotFitting(window, &font).isEmpty();
 }
 
+// Remembers the whole text of an elided label and cuts it anew when the label is resized or its
+// font changes. It is a child object of the label and goes with it; without signals, slots or
+// properties it needs no Q_OBJECT.
+class ElidedTextKeeper final : public QObject {
+public:
+    explicit ElidedTextKeeper(QLabel &label) : QObject(&label), m_label(label) {
+        label.installEventFilter(this);
+    }
+
+    // The label's keeper, or null when the label has none.
+    static ElidedTextKeeper *of(const QLabel &label) {
+        for (QObject *child : label.children()) {
+            if (auto *keeper = dynamic_cast<ElidedTextKeeper *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    void setText(const QString &text) {
+        m_whole = text;
+        apply(elidedFor(m_label, m_whole));
+    }
+
+    void refresh() {
+        // A text that was put in the label directly since then is not this object's to change.
+        if (m_label.text() != m_shown)
+            return;
+        // An unchanged cut leaves the label alone, and with it a tool tip set by others.
+        const QString shown = elidedFor(m_label, m_whole);
+        if (shown != m_shown)
+            apply(shown);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Both events arrive when the label already has its new size or font.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(const QString &shown) {
+        m_shown = shown;
+        m_label.setText(m_shown);
+        // The full text appears as a tool tip only when it was shortened.
+        m_label.setToolTip(m_shown == m_whole ? QString() : m_whole);
+    }
+
+    QLabel &m_label;
+    QString m_whole;
+    QString m_shown;
+};
+
 } // namespace
 
 // Base colours edit fields, Window the background of other controls and Button their buttons;
@@ -136,35 +218,22 @@
 }
 
 void setElidedText(QLabel &label, const QString &text) {
-    const QFontMetrics metrics = label.fontMetrics();
-    // The single-line elision is replaced below for word-wrapped labels, which are shortened by
-    // whole words instead.
-    QString shown = metrics.elidedText(text, Qt::ElideRight, label.width());
-    if (label.wordWrap()) {
-        const QRect room(0, 0, label.width(), label.height());
-        const auto fits = [&](const QString &candidate) {
-            return metrics.boundingRect(room, Qt::TextWordWrap, candidate).height() <=
-                   room.height();
-        };
-        QStringList words = text.split(QLatin1Char(' '));
-        shown = text;
-        // Words are dropped from the end until the wrapped text fits the label's height, and " …"
-        // is appended, so "a, b, c" that does not fit becomes "a, b …"; the loop stops at one word
-        // even if that word still does not fit.
-        while (!fits(shown) && words.size() > 1) {
-            words.removeLast();
-            QString kept = words.join(QLatin1Char(' '));
-            if (kept.endsWith(QLatin1Char(',')))
-                kept.chop(1);
-            shown = kept + QStringLiteral(" \u2026");
-        }
-    }
-    label.setText(shown);
-    // The full text appears as a tool tip only when it was shortened.
-    label.setToolTip(shown == text ? QString() : text);
+    // A label keeps one keeper however often its text is set; the keeper shows the text now and
+    // cuts it anew when the label's size or font changes.
+    ElidedTextKeeper *keeper = ElidedTextKeeper::of(label);
+    if (!keeper)
+        keeper = new ElidedTextKeeper(label);
+    keeper->setText(text);
 }
 
 void fitFontToCaptions(QWidget &window) {
+    // Qt holds back the resize event of a hidden widget until it is shown, so elided labels are
+    // brought up to date first; an outdated cut would otherwise shrink the font for nothing.
+    const auto labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (auto *keeper = ElidedTextKeeper::of(*label))
+            keeper->refresh();
+    }
     QFont font = window.font();
     // pointSizeF is not positive when the font is sized in pixels, which selects the pixel steps.
     const bool inPoints = font.pointSizeF() > 0;
@@ -183,7 +252,8 @@
         changed = true;
     }
     // The font is set only when it shrank, so a window whose captions already fit keeps the font
-    // it inherits.
+    // it inherits. Elided labels that take over the smaller font cut their text anew on the font
+    // change event.
     if (changed)
         window.setFont(font);
 }
